When the driver has no room for a texture at the size we ask for, the upload is lost without any sign. The view still counts the material as textured, although its texture holds no picture. On machines with little texture memory this makes large diffuse maps disappear, although a smaller version would have fitted.

Please let a view fall back to smaller sizes of the picture until the driver takes one. If it takes none, the material should count as having no texture. Pictures that fit today must keep their present size.

LoadTexture computes one size for the texture, calls UploadTexture with it, sets the wrap and filter parameters and returns 1. Nothing between the upload and the return asks GL whether the image arrived. The size comes from GetTextureSide for each side, capped by maxSide, so it depends on the picture and on a general limit. It does not depend on how much room the driver has at that moment.

If GL refuses the image, glTexImage2D records GL_OUT_OF_MEMORY and the texture object under textureName has no usable level 0. GL treats such a texture as incomplete and draws as if texturing were off. InitMaterialMapping still receives 1 and inserts the entry into m_callLists, so GetTextureName gives a valid name for a material that shows no picture. The code that applies materials probably also picks the colour meant to lie below a texture, so the surface would not even have its normal look.

A picture of 1000×800 shows this with values, on a driver whose maximum side is at least 1024. GetTextureSide rounds 1000 to 1024 and 800 to 1024, so the upload is 1024×1024. If the driver only has room for 512×512, the present lines try 1024×1024 once, lose the image and return 1. With the new lines the first size is refused, 512×512 is tried next and taken, and the material gets a complete texture with less detail.

There are two ways to learn of a refusal, and I want both. The first is the proxy target: glTexImage2D on GL_PROXY_TEXTURE_2D uploads nothing, and the proxy's width reads 0 afterwards if the driver cannot support that size and format. It is cheap and leaves the bound texture alone. However, the proxy says what the driver can support in principle, not what is free right now. So the second way is to read the error flags after the real upload and look for GL_OUT_OF_MEMORY.

Lowering LARGEST_SIDE or the driver's maximum would be simpler, but it would cost every machine detail to help the few that are short of room. The GL_MAX_TEXTURE_SIZE query is no substitute either, because it bounds a single side and says nothing about a particular combination of width, height and format. Asking for each texture keeps the present size wherever it fits.

For the reduction I halve the longer side, or both sides if they are equal. Texture coordinates run from 0 to 1 whatever the pixel size is, so halving one side does not distort the picture on the surface. A 1000×200 picture starts at 1024×256, then goes to 512×256, 256×256 and 128×128. This keeps the detail of the short side as long as possible, which halving both sides every time would not do.

The reduction stops at 4, the smallest side that GetTextureSide produces. That number is a bare literal now, and two functions will depend on it, so it becomes the constant SMALLEST_SIDE. From 1024×1024 there are eight halvings down to 4×4, so at most nine sizes are tried. Each sufficiently large power of two stays a power of two when halved, so the sizes remain valid for old drivers.

If even the smallest size is refused, LoadTexture returns 0. InitMaterialMapping already handles that answer: it deletes the name, inserts no entry and returns NO_TEXTURE. GetTextureName then gives 0, as for a material whose picture cannot be used. I only extend the comment there, because loading can now fail for one more reason.

The alpha bookkeeping needs a small change of order. At present the material enters m_alphaMaterials before the upload, which is harmless only because the upload never reports a failure. With a failure possible, a material without texture could stay marked as having an alpha mask. So the upload comes first, and the material is inserted only if the picture has a mask and the upload succeeded. In every other case it is removed.

Reading error flags needs care. glGetError returns one flag at a time, and a stale GL_OUT_OF_MEMORY from an earlier call would make a good upload look refused. I therefore empty the flags before the upload and read them again after it. Both loops have a fixed upper count, because without a current context some implementations may never answer GL_NO_ERROR. Only GL_OUT_OF_MEMORY leads to a smaller size, since any other error would not go away with fewer pixels.

A side effect is that loading a texture now clears errors left by earlier GL calls. Whether other code in the renderer reads glGetError after textures are loaded still has to be checked, though I think it unlikely. The GL specification also leaves state undefined after GL_OUT_OF_MEMORY. In practice, specifying the same level again with a smaller image is the usual recovery, and the proxy question avoids the error in many cases.

The proxy must be asked about a format close to the one used for the upload. I use GL_RGBA if the picture has a mask and GL_RGB otherwise, which probably matches what UploadTexture does. If it differs, the error check after the upload still catches a refusal. If the proxy query gives no answer at all, the width variable keeps the value asked for. The size then counts as supported, and views whose GL calls do nothing behave as they do now.

A texture that had to shrink stays small until the textures are destroyed or that material is loaded again. InitMapping returns early while m_texturesLoaded is set, and I keep it that way: trying larger sizes on every update would repeat the expensive uploads. The comment beside that early return should say so. PreferencePages and the other users of IsTextureEnabled are unaffected, because the switch itself does not change.

Tests should pin down that an ordinary picture still gets its full size: 300×100 with a limit of 512 must give 512×128, readable through glGetTexLevelParameteriv. The call InitMaterialMapping(77, true) for a missing material must still give 0xFFFFFFFF. Refusal is harder to provoke with a real driver, so it would need a GL that answers the proxy with 0 above a chosen size. With that, a test can check the reduced size, and also that a material refused at every size has neither a texture name nor an alpha entry.

@@ -1,4 +1,5 @@
 // Textures: of each material the diffuse map, as a texture of the view's context under the material's id, for as long as textures are on.
+// A texture is smaller than its picture asks for when the driver has no room for that size.
 
 #include <GL/gl.h>
 
@@ -14,17 +15,96 @@
 
 // InitMaterialMapping's answer when there is no texture; GetTextureName gives 0 instead.
 constexpr unsigned int NO_TEXTURE = 0xFFFFFFFF;
+constexpr int SMALLEST_SIDE = 4;
 constexpr int LARGEST_SIDE = 1024;
+// More than GL has kinds of errors.
+constexpr int MAX_ERROR_READS = 16;
 
 /// The next of 4, 8 ... 1024, which is the last.
 int GetTextureSide(int pixels)
 {
     // The next power of two from 4: 3 gives 4, 100 gives 128, 128 stays 128, and 5000 stops at
     // 1024.
-    int side = 4;
+    int side = SMALLEST_SIDE;
     while (side < pixels && side < LARGEST_SIDE)
         side *= 2;
     return side;
+}
+
+/// Width and height of a texture, pixels.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+/// The size that the texture of a picture has when there is room for it.
+TextureSize GetTextureSize(const Bitmap& picture, int maxSide)
+{
+    // Each side rounds up to a power of two within maxSide: a 300×100 picture with maxSide 512
+    // gives 512×128.
+    return {std::min(GetTextureSide(picture.GetWidth()), maxSide), std::min(GetTextureSide(picture.GetHeight()), maxSide)};
+}
+
+/// Halves the longer side, or both when they are equal; false when the size is the smallest already.
+bool ReduceSize(TextureSize& size)
+{
+    // 1024×256 gives 512×256, then 256×256, then 128×128. Texture coordinates do not depend on the
+    // size, so the picture is not distorted.
+    const int longest = std::max(size.width, size.height);
+    if (longest <= SMALLEST_SIDE)
+        return false;
+    if (size.width == longest)
+        size.width /= 2;
+    if (size.height == longest)
+        size.height /= 2;
+    return true;
+}
+
+/// Empties GL's error flags; whether one of them was GL_OUT_OF_MEMORY.
+bool TakeMemoryError()
+{
+    bool found = false;
+    // Each call gives one flag and clears it. The count ends the loop where no context is current
+    // and GL_NO_ERROR may never come.
+    for (int i = 0; i < MAX_ERROR_READS; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+/// Whether the driver supports a texture of that size. Uploads nothing and leaves the bound texture alone.
+bool IsSizeSupported(const TextureSize& size, bool alpha)
+{
+    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // The proxy has a width of 0 when the size is refused. When the query does not answer, the
+    // width stays as it is here, and the upload decides.
+    GLint width = size.width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+/// Uploads to the bound texture; false when the driver has no memory left for it.
+bool TryUpload(const Bitmap& picture, const TextureSize& size, bool alpha)
+{
+    // Errors of earlier calls say nothing about this upload.
+    TakeMemoryError();
+    UploadTexture(picture, {size.width, size.height}, alpha);
+    return !TakeMemoryError();
+}
+
+/// Uploads to the bound texture at the given size, or at the first smaller one that the driver takes; false when it takes none.
+bool UploadWhereRoom(const Bitmap& picture, TextureSize size, bool alpha)
+{
+    do {
+        if (IsSizeSupported(size, alpha) && TryUpload(picture, size, alpha))
+            return true;
+    } while (ReduceSize(size));
+    return false;
 }
 
 /// The longest side that a texture may have; 0 when there are to be none.
@@ -57,6 +137,7 @@
         return;
     }
     // Loaded textures stay until DestroyMapping, and GLSET_RELOAD_TEXTURES in UpdateView calls it.
+    // Those that were made smaller for want of room are not tried at their full size here either.
     if (m_texturesLoaded)
         return;
     DestroyMapping(true);
@@ -99,7 +180,7 @@
     if (!entry.name)    // a name that was there is in call lists, and stays
         glGenTextures(1, &entry.name);
     // When loading fails, the name is deleted and no entry stays, so GetTextureName gives 0 for
-    // the material.
+    // the material. That is also the case when the driver has no room for the picture at any size.
     if (!LoadTexture(material, MAP_DIFFUSE, entry.name)) {
         glDeleteTextures(1, &entry.name);
         return NO_TEXTURE;
@@ -122,17 +203,18 @@
     // The alpha is a mask only for RGBA pictures, while PROFILE_ALPHA_CUT is on and the map does
     // not forbid alpha testing.
     const bool alpha = picture->GetType() == BITMAP_RGBA && GetViewProfile(PROFILE_ALPHA_CUT) != 0 && !map->IsFlagSet(MAP_NO_ALPHA_TEST);
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    const bool uploaded = UploadWhereRoom(*picture, GetTextureSize(*picture, maxSide), alpha);
+
+    // A material whose picture found no room has no mask either.
     const int materialID = static_cast<int>(material->GetMaterialID());
-    if (alpha)
+    if (uploaded && alpha)
         m_alphaMaterials.Insert(materialID);
     else
         m_alphaMaterials.Remove(materialID);
-
-    glBindTexture(GL_TEXTURE_2D, textureName);
-    // Each side rounds up to a power of two within maxSide: a 300×100 picture with maxSide 512
-    // gives 512×128.
-    UploadTexture(*picture,
-                  {std::min(GetTextureSide(picture->GetWidth()), maxSide), std::min(GetTextureSide(picture->GetHeight()), maxSide)}, alpha);
+    if (!uploaded)
+        return 0;
+
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     const int filter = m_settings.viewFlags & VIEWFLAG_SMOOTH_TEXTURES ? GL_LINEAR : GL_NEAREST;
